Searches for radiations by energy window, by search tag and by key line mark stop at a fixed number of hits and give no sign that lines are missing. A wide energy window loses lines, deleting a tag can skip radiations that still carry it, and the key line list can be incomplete.

These searches should return every matching line, and deleting a tag should reach every radiation that carries it. Callers that receive tag hits as plain keys must still never be told of more than `kTagSearchMax` hits, because they size their arrays by that constant.

Five places in this class ask `JNUCSearchRAD` for keys over the whole library, and the three that search by tag, by key line mark and by energy each set their own limit on how many can come back. `tagSearch` and `getRadiationsFromKeyline` allocate `kTagSearchMax` entries, which is 512, search once and clamp the count to that size. The energy search repeats with a larger buffer but gives up after its fourth round at 2048 keys. In all three cases a full buffer is treated as a complete answer, and the status is still 0.

The worst consequence is in `removeSearchTag`. It loops over the keys from `tagSearch`, takes the tag off each of those radiations, and then deletes the definition, as its own comment about the library file says. If 700 radiations carry the tag, the search hands over 512 keys and the other 188 are never visited. They keep an id that no longer has a name. If the same id is later given to a new tag, those 188 radiations would carry the new tag without anyone having assigned it.

The energy search loses lines in a quieter way. A window with 3000 hits returns 2048 keys, and 952 lines are gone. `getRadiationsExt` probably applies its intensity and half-life limits to that result, so a wide window with a strict intensity limit can miss strong lines simply because weaker ones filled the buffer first. A user would read the short list as the true answer.

The loop in the energy search has a second flaw: its exit condition compares the count with 511 in every round, whatever the capacity of that round is. With 600 hits the second round has room for 1024 keys and already holds the whole result, yet 600 is greater than 511, so rounds three and four run as well. The result is correct, but it takes four searches where two are enough. The condition I want compares the count with the capacity of the current round.

I therefore want one function in the anonymous namespace, `searchRadiations`, that owns the buffer and the repetition. It starts with room for 512 keys. If the count stays below the capacity, the buffer is cut to the count and the search is done. If the count reaches the capacity, there may be more hits, so the search runs again with a larger buffer. The loop ends because the library holds a finite number of radiations and the capacity at least doubles each time.

How `JNUCSearchRAD` reports an overfull result still has to be checked: the count may stop at the capacity, or it may be the total number of hits. The existing clamps suggest that neither can be ruled out, so the new size is the larger of twice the capacity and the count plus one. For 3000 hits, a count that stops at the capacity leads through 512, 1024, 2048 and 4096. A count that gives the total leads from 512 straight to 3001. Both end with 3000 keys.

Raising the constants would be the smaller step, but it only moves the point at which lines vanish, and `kTagSearchMax` is public: callers size arrays by it. Raising the number of rounds in the energy search has the same weakness and would leave the tag and key line searches as they are. Copying a corrected loop into all three places would work, but three separate copies of this logic would leave room for the limits to differ, as they do now.

The function stays a free function that takes the handle, because a new private member would need a declaration in the class header, and nothing about the class interface has to change. It returns the JNUC status and empties the key vector on failure. `tagSearch` can then pass both on directly and keep its promise that callers may use `keys` without testing the status. The energy search ignores the status, so a failed search still gives an empty list, as it does today.

The overload of `getRadiationsFromTag` that fills an `unsigned int` array needs care. It copies at most `capacity` keys but reports the number of hits found, and today that number cannot exceed 512 because `tagSearch` stops there. The document's nuclide identification passes its own key array with `cNukeLib::kTagSearchMax` as the capacity and probably loops up to the reported count. If the count suddenly became 700, such a loop would read beyond a 512-entry array.

So this overload cuts the hits to `kTagSearchMax` before it copies or reports anything. For a tag on 700 radiations and a capacity of 512, it writes 512 keys and reports 512, as it does now. For 300 hits and a capacity of 100 it still writes 100 keys and reports 300, so the existing meaning of the count survives within the bound. The comment there has to mention the bound, since the statement that all hits are reported would no longer be accurate.

`getRadiationsFromKeyline` has no such array contract. It resizes the caller's vector itself and sets the count to the same number, so a longer result is safe: with 700 marked radiations the vector gets 700 records and the count is 700, where today both stop at 512. The vector overload of `getRadiationsFromTag` also takes its hits from `tagSearch` and probably sizes its list the same way, so it becomes complete too. Whether any view limits its own rows is worth checking, but that would be its own decision.

On failure the key line query has to behave as before: the list is emptied, the count is 0 and the status goes back to the caller. Since `searchRadiations` leaves the vector empty when JNUC refuses, the separate line that resets the count is no longer needed. A negative count, which the present code clamps to 0, is also treated as 0 in the shared function, because it is below the capacity and `std::max` raises it before the resize.

The cost for ordinary queries does not grow. Fewer than 512 hits still mean one search with one 512-entry buffer. Exactly 512 hits are the boundary: the tag and key line searches need a second round to learn that nothing more follows, while the energy search goes from four rounds down to two. Larger results take more memory and time, but only when the library really holds that many matching lines.

A test should build a library with more radiations than the old limits. I would pin down an energy window with 3000 hits returning 3000 lines, and a count of exactly 512 returning 512. For tags, 700 tagged radiations should all lose the tag through `removeSearchTag`, and before that the array overload should report 512 while the list overload reports 700. A key line case with more than 512 marks and a failing search on a missing handle, which must give an empty list and a nonzero status, complete the set.

@@ -23,6 +23,34 @@
 CNUC* nuc(void* h) { return static_cast<CNUC*>(h); }
 
 constexpr int kTagBuffer = 255;  // a radiation's tag list plus its terminating 0
+
+constexpr int kFirstSearchRoom = 512;  // keys that fit into the first round of a search
+
+// Searches all radiations of the library and hands out the key of every hit. JNUC writes no more
+// keys than it is given room for, so a count that reaches the capacity may hide further hits; the
+// search then runs again with more room until the count stays below it. Returns the JNUC status;
+// on failure keys is left empty.
+int searchRadiations(void* library, int method, const void* arg1, int size1, const void* arg2, int size2,
+                     std::vector<int>* keys) {
+  int capacity = kFirstSearchRoom;
+  for (;;) {
+    keys->assign(static_cast<size_t>(capacity), 0);
+    int count = 0;
+    const int status = JNUCSearchRAD(nuc(library), nullptr, 0, keys->data(), capacity, &count, method,
+                                     arg1, size1, arg2, size2);
+    if (status != 0) {
+      keys->clear();
+      return status;
+    }
+    if (count < capacity) {
+      keys->resize(static_cast<size_t>(std::max(count, 0)));
+      return 0;
+    }
+    // Should the count be the number of all hits, the next round has room for them at once;
+    // should it stop at the capacity, doubling gets there in a few rounds.
+    capacity = std::max(capacity * 2, count + 1);
+  }
+}
 
 // The library keeps a tag's texts as UTF-8, so their limits count bytes: a
 // longer text would be cut, perhaps inside a character.
@@ -256,21 +284,11 @@
   return 0;
 }
 
-// Finds the keys of the radiations that carry a tag, at most kTagSearchMax of them. On failure
-// keys is left empty, so callers may use it without testing the status first.
+// Finds the keys of all radiations that carry a tag. On failure keys is left empty, so callers may
+// use it without testing the status first.
 int cNukeLib::tagSearch(int tagId, std::vector<int>* keys) {
   const int list[2] = {tagId, 0};
-  std::vector<int> found(kTagSearchMax, 0);
-  int count = 0;
-  const int status = JNUCSearchRAD(nuc(library_), nullptr, 0, found.data(), kTagSearchMax, &count, 251,
-                                   list, static_cast<int>(sizeof(list)), nullptr, 0);
-  keys->clear();
-  if (status != 0) return status;
-  // Keeps the reported count within the buffer, since it becomes an iterator offset in the next
-  // step.
-  count = std::max(0, std::min(count, kTagSearchMax));
-  keys->assign(found.begin(), found.begin() + count);
-  return 0;
+  return searchRadiations(library_, 251, list, static_cast<int>(sizeof(list)), nullptr, 0, keys);
 }
 
 // Takes the tag off the radiations first and deletes its definition last. An error on the way
@@ -280,8 +298,9 @@
   std::vector<int> keys;
   int status = tagSearch(id, &keys);
   if (status != 0) return status;
-  // Every radiation loses the tag in memory first; the library file is
-  // written once at the end instead of once per radiation.
+  // The keys cover every radiation with the tag, however many there are.
+  // Each loses the tag in memory first; the library file is written once
+  // at the end instead of once per radiation.
   for (int key : keys) {
     std::vector<int> tags;
     status = readRadiationTags(key, &tags);
@@ -455,21 +474,10 @@
 std::vector<int> cNukeLib::energySearch(double energy, double tolerance) {
   const double lower = energy - tolerance;
   const double upper = energy + tolerance;
+  const int size = static_cast<int>(sizeof(double));
   std::vector<int> keys;
-  int count = 0;
-  for (int round = 1; round <= 4; ++round) {
-    const int capacity = 512 * round;
-    keys.assign(static_cast<size_t>(capacity), 0);
-    count = 0;
-    if (JNUCSearchRAD(nuc(library_), nullptr, 0, keys.data(), capacity, &count, 200, &lower,
-                      static_cast<int>(sizeof(double)), &upper, static_cast<int>(sizeof(double))) != 0)
-      count = 0;
-    count = std::max(0, std::min(count, capacity));
-    // A count of 512 may mean that the first buffer was full, so the search is repeated with more
-    // room. The last round holds 2048 keys, the most this method returns.
-    if (count <= 511) break;
-  }
-  keys.resize(static_cast<size_t>(count));
+  // The status is not needed: a failed search leaves keys empty.
+  searchRadiations(library_, 200, &lower, size, &upper, size, &keys);
   return keys;
 }
 
@@ -739,12 +747,15 @@
 int cNukeLib::getRadiationsFromTag(int tagId, unsigned int* keys, int* count, int capacity) {
   std::vector<int> found;
   const int status = tagSearch(tagId, &found);
+  // Callers size their arrays by kTagSearchMax and may loop up to the count, so neither the keys
+  // nor the count go beyond it here, even if more radiations carry the tag.
+  if (found.size() > static_cast<size_t>(kTagSearchMax)) found.resize(static_cast<size_t>(kTagSearchMax));
   if (keys) {
     const size_t n = std::min(found.size(), static_cast<size_t>(std::max(capacity, 0)));
     for (size_t i = 0; i < n; ++i) keys[i] = static_cast<unsigned>(found[i]);
   }
-  // Reports all hits, not the copied ones: 300 hits with a capacity of 100 write 100 keys and
-  // report 300.
+  // Reports the hits within that bound, not the copied ones: 300 hits with a capacity of 100 write
+  // 100 keys and report 300.
   if (count) *count = status == 0 ? static_cast<int>(found.size()) : 0;
   return status;
 }
@@ -772,23 +783,19 @@
 int cNukeLib::getRadiationsFromKeyline(bool mark, std::vector<stALibRadiation>* list, int* count) {
   // The search takes the mark as a single byte, which is why the size passed with it is 1.
   const unsigned char want = mark ? 1 : 0;
-  std::vector<int> found(kTagSearchMax, 0);
-  int n = 0;
-  const int status = JNUCSearchRAD(nuc(library_), nullptr, 0, found.data(), kTagSearchMax, &n, 252, &want,
-                                   1, nullptr, 0);
-  // A failure counts as no hits, so the list is emptied and count is 0, while the status still
+  std::vector<int> found;
+  // A failure leaves found empty, so the list is emptied and count is 0, while the status still
   // goes back to the caller.
-  if (status != 0) n = 0;
-  n = std::max(0, std::min(n, kTagSearchMax));
+  const int status = searchRadiations(library_, 252, &want, 1, nullptr, 0, &found);
   if (list) {
     list->clear();
-    list->resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    list->resize(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
       QList<int> one;
-      one.append(found[static_cast<size_t>(i)]);
-      getRadiationsFromKeys(one, &(*list)[static_cast<size_t>(i)]);
+      one.append(found[i]);
+      getRadiationsFromKeys(one, &(*list)[i]);
     }
   }
-  if (count) *count = n;
+  if (count) *count = static_cast<int>(found.size());
   return status;
 }
